The component reports when the bytes of its last read arrived, so that a program can tell separate transmissions apart even when it reads them late. The tests on real pty ports check bytes and event sizes but ignore these times, so wrong times would go unnoticed. Please have these tests confirm that the default handler's reads give one time per byte, oldest first and not in the future. They should also show that data sent after a pause is timed after it, and that bytes left unread, or split between two reads, keep their arrival times.

The receive handler in the fixture records the announced size, reads that many bytes, expects `n` to equal `size`, and appends the result to `received`. Nothing there asks the component when those bytes came. `LastReadArrivals` is the public answer to that question, and `NowMs` gives the clock it uses. A wrong answer from either would leave the present handler and its comparisons satisfied.

This matters because the times have a use of their own. The component promises that the receive thread notes arrivals as it finds them, so a program whose owner thread is late can still see the quiet gap between two transmissions. The pty pair is a good place to check this, because real bytes, the real receive thread and the real clock take part together.

`LastReadArrivals` returns runs, each with a `Count` and a `Time`. How the bytes divide into runs depends on how the line delivers them, so comparing the run list with a fixed one would make a test fragile. I expand the runs into one time per byte with a small helper, `ByteTimes`. A run of 2 bytes at time 1000 followed by a run of 1 byte at 1310 becomes 1000, 1000, 1310, and it gives the same three entries if the first two bytes come as separate runs with equal times.

That form also lines up with `received`. I let the fixture keep an `arrivals` vector in which index i holds the time of the byte at index i of `received`. A test that already knows which bytes belong to which transmission can then look at the boundary directly. Keeping only the runs would force each test to walk them and count.

The default handler is the natural place for the general checks, because the tests that keep it then get them on every successful read. After a read of `n` bytes there must be `n` times, they must be in ascending order, and the last must not exceed `NowMs` taken afterwards. The call has to come straight after the read, since the times describe the last successful read and a later one replaces them.

The handler today skips the append when `n` is zero or negative. I keep that behaviour with an early return, so a failed read neither appends bytes nor picks up times that belong to an earlier read. The existing expectation on `n` stays in front of that return, so such a read still fails the test. The lookup of the last time is guarded against an empty vector, because a missing list should show up as a count mismatch and not as undefined behaviour.

To say that one byte came before a pause and another after it, a test needs a moment that safely lies between them. Taking `NowMs` immediately before the far end writes is slightly risky. If the receive thread reads the clock just before it looks at the queue, which is possible, the new bytes could carry a time a little earlier than that moment. A similar doubt exists immediately after an event, if the note is made just after the notification.

So I want a moment with quiet on both sides. `QuietMoment` pumps messages for 150 ms, reads the component's clock, and pumps for another 150 ms. It uses the existing `Pump`, so the owner thread continues handling notifications. I read the clock through the component and not through `std::chrono`, because the two clocks need not share a starting point and their values could not be compared.

The first test already has a suitable pause between the five bytes "12345" and the 3000-byte block. Its `Pump(300ms)` proves that a quiet line raises no more events. `QuietMoment` lasts the same 300 ms in total, so it can take that place without weakening the event check, and the test gains a dividing moment without taking longer. After the block has come, the byte at index 4 must be no later than that moment and the byte at index 5 no earlier.

With example values, suppose "12345" arrives at 1000, the dividing moment is 1160 and the block starts arriving at 1320. Under the present lines the test looks at the text and the sizes, whose sum is 5 for the first part, and passes whatever the times say. Under the new ones it also requires 1000 to be at most 1160 and 1320 to be at least 1160. If the component gave the block the time of the first five bytes, the second comparison would fail.

That test reads promptly, so it would hardly notice a component that returned the time of the read instead of the time of arrival. The more important case is data that waits. I add a test whose handler records sizes without reading, in which the far end sends "ab", then a quiet moment passes, then it sends "c". A second quiet moment follows before anything is read, which separates the arrival of "c" from the reading of it.

Then the test reads one byte, and after that two. Take "ab" at 1000, the first moment at 1155, "c" at 1310 and the second moment at 1465, with the reading after 1600. The first read must give one time, 1000, which is no later than 1155. The second must give 1000 for "b" and 1310 for "c", so one read spans the gap. If read times were returned, all three would lie above 1600, and the comparisons of "a" and "b" with 1155 and of "c" with 1465 would fail.

Splitting "ab" between the two reads is deliberate. The two bytes probably share one note in the receive thread's record, and it is easy to drop such a note once its first byte has been taken. "b" would then get a later time. I do not require "a" and "b" to have equal times, because the line may deliver them apart, so the firm requirement is that both lie before the pause.

I considered a test that blocks the owner thread entirely while data arrives, which would press the same promise harder. It would depend on how soon the receive thread gets processor time within a fixed sleep, so a loaded machine could make it fail for no good reason. Waiting for the events and then for quiet moments avoids most of that. The remaining details are the standard headers for the sorting check and the fixed-width integer, and the fixture's comment, which has to name the third member that the handler fills.

@@ -11,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -93,13 +95,23 @@
     return data;
 }
 
+// The arrival time of each byte the runs cover, one entry per byte in stream order. A test can then
+// look a byte up by its index, however the line happened to split the bytes into runs.
+std::vector<std::uint64_t> ByteTimes(const std::vector<velorin::TArrivalRun>& runs) {
+    std::vector<std::uint64_t> times;
+    for (const velorin::TArrivalRun& run : runs) times.insert(times.end(), run.Count, run.Time);
+    return times;
+}
+
 // Sets the component up on COM5 but leaves opening it to each test, so a test can first change the
-// port or the handler. GoogleTest builds a new fixture for each test, so received and sizes start
-// empty. The default handler fills both, and the tests wait on them and then compare.
+// port or the handler. GoogleTest builds a new fixture for each test, so received, arrivals and
+// sizes start empty. The default handler fills all three, and the tests wait on them and then
+// compare.
 class CommXPtyTest : public ::testing::Test {
 protected:
     TCommX comm;
     std::string received;
+    std::vector<std::uint64_t> arrivals;  // when the byte at the same index of received arrived
     std::vector<int> sizes;
 
     void SetUp() override {
@@ -114,7 +126,16 @@
             std::string buffer(static_cast<std::size_t>(size), '\0');
             const int n = sender->Read(buffer.data(), size);
             EXPECT_EQ(n, size);
-            if (n > 0) received.append(buffer.data(), static_cast<std::size_t>(n));
+            if (n <= 0) return;
+            received.append(buffer.data(), static_cast<std::size_t>(n));
+            // Asked for at once, because the next read replaces them.
+            const std::vector<std::uint64_t> times = ByteTimes(sender->LastReadArrivals());
+            EXPECT_EQ(times.size(), static_cast<std::size_t>(n));
+            EXPECT_TRUE(std::is_sorted(times.begin(), times.end()));
+            if (!times.empty()) {
+                EXPECT_LE(times.back(), sender->NowMs());
+            }
+            arrivals.insert(arrivals.end(), times.begin(), times.end());
         };
     }
     // Bytes are never late by seconds on a quiet machine; with both processors busy the pty's
@@ -126,6 +147,15 @@
     // further event comes.
     void Pump(std::chrono::milliseconds time) {
         testkit::WaitUntil([] { return false; }, time);
+    }
+    // A moment on the component's clock with 150 ms of quiet on both sides. What came before the
+    // call has been noted by then, and what is sent after it is noted clearly later, so the moment
+    // separates the arrival times of the two.
+    std::uint64_t QuietMoment() {
+        Pump(150ms);
+        const std::uint64_t moment = comm.NowMs();
+        Pump(150ms);
+        return moment;
     }
 };
 
@@ -145,7 +175,7 @@
 
     // Quiet line: no more events.
     const std::size_t events = sizes.size();
-    Pump(300ms);
+    const std::uint64_t between = QuietMoment();
     EXPECT_EQ(sizes.size(), events);
 
     const std::string block = Pattern(3000);
@@ -153,6 +183,11 @@
     // received still holds the first 5 bytes, so the wait is for 5 + 3000 = 3005.
     ASSERT_TRUE(WaitForReceived(5 + block.size())) << received.size() - 5 << " of " << block.size() << " bytes came";
     EXPECT_EQ(received.substr(5), block);
+
+    // The last of the five bytes came before the quiet time, the first of the block after it.
+    ASSERT_EQ(arrivals.size(), received.size());
+    EXPECT_LE(arrivals[4], between);
+    EXPECT_GE(arrivals[5], between);
 }
 
 TEST_F(CommXPtyTest, UnreadDataIsReportedOnceAndGrowsWithNewBytes) {
@@ -186,6 +221,38 @@
     }
     EXPECT_EQ(received, "abcdefghijklmnopqrst");
     EXPECT_EQ(sizes, std::vector<int>(20, 1));
+}
+
+TEST_F(CommXPtyTest, BytesReadLateKeepTheTimesTheyArrivedAt) {
+    FarEnd peer(6);
+    ASSERT_TRUE(peer.IsOpen());
+    // Reads nothing, so all the bytes wait in the input queue until the test takes them out.
+    comm.OnReceive = [this](TCustomCommX*, int size) { sizes.push_back(size); };
+    comm.Open();
+    ASSERT_TRUE(peer.Write("ab"));
+    ASSERT_TRUE(testkit::WaitUntil([&] { return !sizes.empty() && sizes.back() == 2; }, 10s));
+    const std::uint64_t between = QuietMoment();
+    ASSERT_TRUE(peer.Write("c"));
+    ASSERT_TRUE(testkit::WaitUntil([&] { return sizes.back() == 3; }, 10s));
+    // Lies after the last arrival and before the first read, so a time of reading given in place
+    // of a time of arrival is found out.
+    const std::uint64_t beforeReading = QuietMoment();
+
+    char buffer[8] = {};
+    ASSERT_EQ(comm.Read(buffer, 1), 1);
+    EXPECT_EQ(buffer[0], 'a');
+    const std::vector<std::uint64_t> first = ByteTimes(comm.LastReadArrivals());
+    ASSERT_EQ(first.size(), 1u);
+    EXPECT_LE(first[0], between);
+
+    // This read spans the pause: "b" came together with the byte already taken, "c" after it.
+    ASSERT_EQ(comm.Read(buffer, 2), 2);
+    EXPECT_EQ(std::string(buffer, 2), "bc");
+    const std::vector<std::uint64_t> rest = ByteTimes(comm.LastReadArrivals());
+    ASSERT_EQ(rest.size(), 2u);
+    EXPECT_LE(rest[0], between);
+    EXPECT_GE(rest[1], between);
+    EXPECT_LE(rest[1], beforeReading);
 }
 
 TEST_F(CommXPtyTest, WrittenBytesReachTheFarEnd) {
